On Windows, the built-in file system cannot work with a file whose full path reaches MAX_PATH. Looking it up, opening, renaming, deleting and listing its folder all fail, even where the disk holds such paths happily. A settings file just under the limit can be read but not saved, because its temporary name is longer. A MERID_HOME value too long for its fixed buffer is silently ignored as well. Make these operations accept long local, network and relative paths, and honour a long MERID_HOME by the usual absolute-path rule. Shorter paths should keep reaching the same files.

The file operations all hand their path to the ANSI variants of the Win32 calls: `GetFileAttributesExA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `FindFirstFileA`. Those variants accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 260 characters or more is refused before the file system is asked, so the error does not say whether the file exists.

The worst effect is on saving. The core writes a temporary file beside the target and renames it over the target, and the temporary name is the target path plus a mark, the process id, an underscore and a counter. Take a settings path of 252 characters and an eleven-character suffix such as `.tmp12345_0`. Reading the 252-character path works, but `CreateFileA` receives 263 characters and fails. The user then has a settings file that loads and can never be saved.

The way past the limit is the wide variant of each call together with the `\\?\` prefix. Changing from the A functions to the W functions alone is not enough, because without the prefix the W functions keep the same limit unless the host process and the machine have both opted in to long paths. This code lives in a DLL, so it has no say in the host's manifest. The prefix works regardless of that setting.

The prefix has a price: Windows takes a prefixed path literally. It does not resolve `.` or `..`, does not turn forward slashes into backslashes and does not apply the current directory. I therefore run the path through `GetFullPathNameW` first, which does all of that, and put the prefix on its result. The helper that does this is `nativePath`, and every path operation goes through it, so the rule exists once.

I do not want to prefix everything. When the resolved path is shorter than `MAX_PATH`, `nativePath` returns the widened text exactly as the caller gave it. Names such as `NUL` and short relative paths therefore get the same interpretation from Windows as today. The test is on the resolved length and not on the length of the argument, because a short relative name under a deep current directory can also cross the limit.

Three forms of resolved long path need different treatment. A drive path such as `C:\deep\...` gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which is why the code keeps one of the two leading backslashes through `substr(1)`. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would break it and normalising a literal path could change its meaning.

The text conversion deserves care, because the core keeps ANSI strings. `win32::widen` and `win32::narrow` exist for this and take a code page. The A functions normally use the ANSI code page, but a host can switch them to the OEM page with `SetFileApisToOEM`. If I always passed the default, such a host would suddenly open different files for names with accented letters. `fileCodePage` asks `AreFileApisANSI` and picks the page that the A functions would have used.

There is a small trap around the error code. `lastErrno` has to run straight after the failing call, before anything else can change the last error. If I wrote `nativePath(path).c_str()` inside the call, the temporary string would be freed between the failure and `lastErrno`. So each operation stores the native path in a named local first, and that local is still alive when the error is read. In `list`, the present pattern `(folder + "\\*")` is such a temporary, so naming it tidies that as well.

In `rename`, each side is converted on its own. In the example above, the source resolves to 263 characters and becomes a 267-character prefixed path, while the 252-character target stays plain. `MoveFileExW` accepts that mixture, and the replace and write-through flags stay the same. In `remove`, the same local serves the attribute query, the clearing of the read-only flag and the deletion, so a long read-only file is handled like a short one.

For `list`, the wildcard is appended before the conversion, so the length check covers the pattern actually passed to `FindFirstFileW`. The entries come back in UTF-16 and `narrow` turns them into the text that callers expect. A character that the code page lacks becomes `?` there; the ANSI functions also have to substitute something for it, though the substitute may differ. Such a name cannot be expressed in the core's strings in either case. The `.` and `..` entries still come along, and names are still appended without clearing the vector.

`MERID_HOME` has a related limit. The present code reads it into `home`, an array of `MAX_PATH + 1` characters, and accepts the value only when `n < sizeof home`. With a value of 300 characters, `GetEnvironmentVariableA` returns 301, the condition is false, and `ownFolder` goes on to the module's folder without recording a problem. Leaving that in place would make the long path support pointless for anyone who chooses a deep folder this way.

The new `environmentValue` starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. For the 300-character value, the first call returns 301, the buffer is resized to 301, and the second call returns 300, so the whole value is kept. An unset variable gives 0 and therefore an empty string, which `ownFolder` skips as before. A long absolute value is now used, and a long relative one now reaches `noteOwnFolderProblem` like a short relative one. A caller can notice both differences, and both are wanted.

I considered raising the fixed buffers instead, but that would solve only the environment variable, because the path limit sits inside the Win32 calls. Falling back to the prefixed form only after a first failure would be worse, since it would need to guess which errors mean a long path. Resolving first costs one `GetFullPathNameW` call per path, and a second when the result does not fit into `MAX_PATH`. That call works on the text without looking up the file, so I accept the cost. If it fails, `fullPath` returns an empty string, `nativePath` returns the widened path, and the real operation reports its own error.

A Windows test should build a folder more than 260 characters deep and run create, write, stat, list, rename and remove of a read-only file inside it. It should also open a missing file there and expect `ENOENT`, and save atomically to a path whose temporary name alone crosses the limit. Paths with forward slashes and `..`, and a relative path from a deep current directory, belong in it too. For the environment, a value of more than 260 characters should come back from `ownFolder`, provided no override is set. The network form needs a share, so it probably has to be checked by hand.

@@ -51,6 +51,61 @@
   return (ticks - 116444736000000000LL) * 100;  // from 1601 in 100 ns steps
 }
 
+// The code page the ANSI file functions would use. A host can switch them to the OEM page with
+// SetFileApisToOEM, and a path must go on naming the same file then.
+UINT fileCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The absolute form of a path, with "." and ".." resolved and every slash turned into a backslash.
+// Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is always below the buffer size.
+    // Otherwise n is the size needed, terminator included.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// The path as the wide file functions take it. One that fits into MAX_PATH goes through as given.
+// A longer one needs the \\?\ prefix, which lifts the limit but also switches off the system's own
+// clean-up of the path, so the prefix goes before the absolute form.
+//
+// Keep the result in a variable: a temporary would be freed between a failing call and lastErrno.
+std::wstring nativePath(const std::string& path) {
+  const std::wstring wide = win32::widen(path, fileCodePage());
+  const std::wstring full = fullPath(wide);
+  // The length of the absolute form counts, as a short relative path may lie in a deep folder.
+  // MAX_PATH includes the terminator.
+  if (full.size() < MAX_PATH) return wide;
+  // The caller chose a literal or device path: it stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The whole value of an environment variable, however long; empty when it is unset.
+std::string environmentValue(const char* name) {
+  std::string value(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // As in fullPath: below the buffer size it is the length, above it the size needed.
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    value.resize(n);
+  }
+}
+
 // Owns the handle. close marks it invalid before closing, so the destructor never closes the same
 // handle twice.
 class Win32File : public File {
@@ -94,8 +149,9 @@
   // Returns 0 or an errno value. Only the last write time is known, so it fills both stamps; id is
   // always 0, and permissions reflect only the read-only flag.
   int stat(const std::string& path, FileInfo& out) override {
+    const std::wstring native = nativePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return lastErrno();
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return lastErrno();
     out.regular = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     out.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     out.modified = out.changed = nanoseconds(data.ftLastWriteTime);
@@ -111,8 +167,9 @@
     DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
     if (mode == OpenMode::CreateNew) access = GENERIC_WRITE, disposition = CREATE_NEW;
     if (mode == OpenMode::Append) access = FILE_APPEND_DATA, disposition = OPEN_ALWAYS;
+    const std::wstring native = nativePath(path);
     // Readers let a writer replace the file under them, as on POSIX.
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       error = lastErrno();
@@ -123,30 +180,37 @@
   }
 
   int rename(const std::string& from, const std::string& to) override {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    // Each side gets its own form: a temporary name can cross the limit where its target does not.
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : lastErrno();
   }
 
   int remove(const std::string& path) override {
-    // DeleteFileA refuses a read-only file, so the flag is cleared first.
-    const DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring native = nativePath(path);
+    // DeleteFileW refuses a read-only file, so the flag is cleared first.
+    const DWORD a = GetFileAttributesW(native.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileA(path.c_str()) ? 0 : lastErrno();
+      SetFileAttributesW(native.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    return DeleteFileW(native.c_str()) ? 0 : lastErrno();
   }
 
   // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
   int syncFolder(const std::string&) override { return 0; }
 
   // Appends to names without clearing it, and the system's "." and ".." entries come along. The
-  // loop ends at the first false from FindNextFileA.
+  // loop ends at the first false from FindNextFileW. Names come back in the code page that
+  // nativePath reads, so a listed name can be joined to the folder and opened.
   int list(const std::string& folder, std::vector<std::string>& names) override {
-    WIN32_FIND_DATAA entry{};
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    const std::wstring pattern = nativePath(folder + "\\*");
+    const UINT codePage = fileCodePage();
+    WIN32_FIND_DATAW entry{};
+    HANDLE h = FindFirstFileW(pattern.c_str(), &entry);
     if (h == INVALID_HANDLE_VALUE) return lastErrno();
-    do names.emplace_back(entry.cFileName);
-    while (FindNextFileA(h, &entry));
+    do names.push_back(win32::narrow(entry.cFileName, codePage));
+    while (FindNextFileW(h, &entry));
     FindClose(h);
     return 0;
   }
@@ -183,12 +247,7 @@
   if (std::string chosen = ownFolderOverride(); !chosen.empty()) return chosen;
   // MERID_HOME lets tests give each run a folder of its own without copying
   // the DLL; hosts leave it unset.
-  char home[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableA("MERID_HOME", home, sizeof home);
-  // A value too long for the buffer makes the call return the size it needs, so such a value is
-  // ignored like an unset variable.
-  if (n > 0 && n < sizeof home) {
-    std::string h(home, n);
+  if (std::string h = environmentValue("MERID_HOME"); !h.empty()) {
     // A relative folder would follow the host's current directory.
     const bool absolute = (h.size() >= 3 && h[1] == ':' && (h[2] == '\\' || h[2] == '/')) ||
                           (h.size() >= 2 && (h[0] == '\\' || h[0] == '/') && h[1] == h[0]);
